The host callback tests let a wrong request slip through. The host double gives the same answer to every opcode, and several tests never check which opcode was sent: the sample rate query, tempo, offline start, offline pass and output pin checks, for example. Extra calls go unnoticed too, and the stored-value snapshot outlives the test that took it. In the fixture-based tests, hold each wrapper call to exactly one request, from this effect, under the right opcode. Also cover both outcomes of the yes/no wrappers and the pin checks, and the pointers passed for offline reads and file requests. Keep the existing expectations.

The tests work by recording every call that reaches `recordingHost` in `sent`, then looking at `sent.back()` after most wrapper calls. The double returns `nextAnswer` whatever the opcode is. That makes the answer useless as evidence of what was asked, so only an explicit opcode check can supply that evidence, and such a check is missing in several places.

The sample rate test shows this best. It sets `nextAnswer` to 96000 and expects `updateSampleRate` to return 96000.0. If the wrapper asked for `audioMasterGetBlockSize` by mistake, the double would still answer 96000 and the test would still pass. The only opcode check in that test comes at the very end and concerns the block size query.

Other wrappers have the same hole. After `tempoAt(1234)` only the value is compared. After `offlineStart(nullptr, 5, 2)` only index 2 and value 5 are compared, so sending them under `audioMasterOfflineRead` would go unnoticed. The output pin check looks at the value alone, and `offlineGetCurrentPass` and the last `canHostDo` check only the returned 1.

There is a second weakness in reading `sent.back()`. It finds the latest call, but says nothing about how many calls the wrapper made, because the log keeps growing through a test. If `beginEdit(2)` notified the host twice, both records would carry index 2 and the present checks would pass. Only the automation test goes through `only()`, which expects a single call.

`only()` has a flaw of its own: it uses `EXPECT_EQ` for the size and then returns `sent.back()` regardless. If no call arrived, the expectation fails but execution continues, and `back()` on an empty vector is undefined behaviour. A regression that stops the notification could therefore crash the test program instead of giving a readable failure.

The snapshot is also awkward. The comment on the file-scope state says that the fixture clears it before each test, but `SetUp` clears `sent` and resets `nextAnswer` while leaving `parameterAtCallTime` alone. Its -1 is therefore true only until the first host call made while `current` is set. I prefer to store the value in the `SentCall` record as `storedAtCall`. It then belongs to one call and disappears with the log, so nothing separate has to be reset.

For the main problem I replace `only()` with `take(opcode)`. It expects exactly one recorded call, copies it, empties the log, and checks the opcode and that the sender is `effect.getAeffect()`. It returns the copy so that a test can compare the index, value, pointer or float that matters there. When the log is empty it returns a blank record after the failed count, so the test goes on safely.

The obvious alternative is a table of answers per opcode in the double. It would catch a misdirected sample rate query, but wrappers whose result the test ignores, such as `wantEvents` and `setOutputSamplerate`, would still need an opcode check. It would also miss a duplicate call. One recorded call with the expected opcode already proves where the answer came from, so a single `nextAnswer` remains enough. Returning a copy matters here, because a reference into `sent` would dangle as soon as the log is cleared.

With the new check, the misdirected sample rate query above fails at the opcode comparison, even though 96000 still comes back. The doubled `beginEdit(2)` fails because the log holds 2 records instead of 1. The mistaken `offlineStart` fails on its opcode although index 2 and value 5 both match. The count failure also prints the opcode being expected, which helps because the expectation itself sits inside the helper.

The yes/no wrappers need both sides. At present `beginEdit`, `endEdit` and `sizeWindow` are tried only with the answer 5, while `ioChanged`, `needIdle` and `updateDisplay` are tried only with 0. A wrapper that always returned its expected constant would pass the fixture-based tests. I run all six with 5 and with 0, and also expect `canHostDo` to give 0 for a zero answer. I leave negative answers out, since the comment there speaks only of positive ones collapsing to 1.

The pin queries have a similar imbalance, made more delicate by the inverted meaning. An input is tried only with answer 0 and an output only with answer 1. I add an input at index 2 with answer 1, which must be reported as not connected, and an output at index 3 with answer 0, which must be reported as connected. Using a non-zero output index also shows that the pin number travels in `index`, while `value` stays 1 for the output side.

For the adopted settings, I want the stored state pinned down as well as the returned number. After the answer -5, `getSampleRate` should still give 96000.0f, and `getBlockSize` should give 512 both after the adopted answer and after the 0. The base class getters simply return the stored fields, so these calls send nothing and do not disturb the count that `take` checks.

Some pointer arguments are recorded but never compared. `offlineRead` should carry its task pointer, and passing false for `readSource` should put 0 in `index`. The file selector test sends one real record and stops at the opcode, so I also compare the pointer and add the closing request and the chunk file request with usable arguments. Their refusal of null, with nothing sent, remains checked first while the log is empty.

The assumption to confirm when the tests run is that each wrapper makes exactly one host call. The base class describes `callHost` as sending one opcode, and the automation test already requires a single call, so this probably holds throughout. The automation test gains a second change, to 0.75 at index 0, so that the snapshot is shown to follow each call. Every present expectation survives, either directly or through `take`, and the program under test needs no change.

@@ -18,14 +18,14 @@
     VstIntPtr value;
     void* ptr;
     float opt;
+    // What the effect had stored when the call arrived; -1 when no effect was being watched.
+    float storedAtCall;
 };
 
 // File-scope state because the callback is a plain function pointer with no context of its own;
 // the fixture clears it before each test.
 std::vector<SentCall> sent;
 VstIntPtr nextAnswer = 0;
-// -1 means no host call has seen the effect yet.
-float parameterAtCallTime = -1.0f;
 
 class RecordingEffect : public AudioEffectX {
 public:
@@ -45,11 +45,9 @@
 VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt)
 {
-    // Records the call, snapshots the effect's stored value, then returns whatever nextAnswer
-    // holds.
-    sent.push_back({effect, opcode, index, value, ptr, opt});
-    if (current)
-        parameterAtCallTime = current->stored;
+    // Records the call together with the effect's stored value, then returns whatever nextAnswer
+    // holds. The answer is the same for every opcode, so tests must check the opcode themselves.
+    sent.push_back({effect, opcode, index, value, ptr, opt, current ? current->stored : -1.0f});
     return nextAnswer;
 }
 
@@ -62,11 +60,18 @@
         current = &effect;
     }
     void TearDown() override { current = nullptr; }
-    const SentCall& only()
+    // Expects exactly one call since the last take, sent by this effect under the given opcode.
+    // Empties the log, so the next wrapper is judged only by its own call.
+    SentCall take(VstInt32 opcode)
     {
-        // Expects exactly one call to have reached the host before returning it.
-        EXPECT_EQ(sent.size(), 1u);
-        return sent.back();
+        EXPECT_EQ(sent.size(), 1u) << "while expecting only opcode " << opcode;
+        if (sent.empty())
+            return {};
+        const SentCall call = sent.back();
+        sent.clear();
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.effect, effect.getAeffect()) << "for opcode " << opcode;
+        return call;
     }
     RecordingEffect effect{recordingHost};
 };
@@ -74,14 +79,18 @@
 TEST_F(HostCallbacks, AutomationSetsFirstThenTellsTheHost)
 {
     effect.setParameterAutomated(3, 0.25f);
-    const SentCall& call = only();
-    EXPECT_EQ(call.opcode, audioMasterAutomate);
-    EXPECT_EQ(call.index, 3);
-    EXPECT_EQ(call.opt, 0.25f);
-    EXPECT_EQ(call.effect, effect.getAeffect());
+    const SentCall first = take(audioMasterAutomate);
+    EXPECT_EQ(first.index, 3);
+    EXPECT_EQ(first.opt, 0.25f);
     // The snapshot taken inside the host call is already 0.25, proving the value is set before
     // audioMasterAutomate is sent.
-    EXPECT_EQ(parameterAtCallTime, 0.25f);
+    EXPECT_EQ(first.storedAtCall, 0.25f);
+    // A second change is seen with its own value, not the one left by the first.
+    effect.setParameterAutomated(0, 0.75f);
+    const SentCall second = take(audioMasterAutomate);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.opt, 0.75f);
+    EXPECT_EQ(second.storedAtCall, 0.75f);
 }
 
 TEST_F(HostCallbacks, BooleanAnswersAreNonZeroTests)
@@ -89,28 +98,40 @@
     nextAnswer = 5;
     // A host answer of 5 counts as true, since the wrappers test the answer against zero.
     EXPECT_TRUE(effect.beginEdit(2));
-    EXPECT_EQ(sent.back().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(sent.back().index, 2);
+    EXPECT_EQ(take(audioMasterBeginEdit).index, 2);
     EXPECT_TRUE(effect.endEdit(4));
-    EXPECT_EQ(sent.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(sent.back().index, 4);
+    EXPECT_EQ(take(audioMasterEndEdit).index, 4);
     EXPECT_TRUE(effect.sizeWindow(680, 120));
-    EXPECT_EQ(sent.back().opcode, audioMasterSizeWindow);
+    const SentCall resize = take(audioMasterSizeWindow);
     // sizeWindow's width travels in index and its height in value.
-    EXPECT_EQ(sent.back().index, 680);
-    EXPECT_EQ(sent.back().value, 120);
+    EXPECT_EQ(resize.index, 680);
+    EXPECT_EQ(resize.value, 120);
     // canHostDo reports 1 for an answer of 5, and for 17 further down, so any positive answer
     // collapses to 1.
     EXPECT_EQ(effect.canHostDo(const_cast<char*>("sizeWindow")), 1);
-    EXPECT_EQ(sent.back().opcode, audioMasterCanDo);
-    EXPECT_STREQ(static_cast<const char*>(sent.back().ptr), "sizeWindow");
-    nextAnswer = 0;
+    EXPECT_STREQ(static_cast<const char*>(take(audioMasterCanDo).ptr), "sizeWindow");
+    EXPECT_TRUE(effect.ioChanged());
+    take(audioMasterIOChanged);
+    EXPECT_TRUE(effect.needIdle());
+    take(audioMasterNeedIdle);
+    EXPECT_TRUE(effect.updateDisplay());
+    take(audioMasterUpdateDisplay);
+    // The same wrappers follow the host when it answers 0.
+    nextAnswer = 0;
+    EXPECT_FALSE(effect.beginEdit(2));
+    take(audioMasterBeginEdit);
+    EXPECT_FALSE(effect.endEdit(4));
+    take(audioMasterEndEdit);
+    EXPECT_FALSE(effect.sizeWindow(680, 120));
+    take(audioMasterSizeWindow);
+    EXPECT_EQ(effect.canHostDo(const_cast<char*>("sizeWindow")), 0);
+    take(audioMasterCanDo);
     EXPECT_FALSE(effect.ioChanged());
-    EXPECT_EQ(sent.back().opcode, audioMasterIOChanged);
+    take(audioMasterIOChanged);
     EXPECT_FALSE(effect.needIdle());
-    EXPECT_EQ(sent.back().opcode, audioMasterNeedIdle);
+    take(audioMasterNeedIdle);
     EXPECT_FALSE(effect.updateDisplay());
-    EXPECT_EQ(sent.back().opcode, audioMasterUpdateDisplay);
+    take(audioMasterUpdateDisplay);
 }
 
 TEST_F(HostCallbacks, PinConnectedMeansAZeroAnswer)
@@ -118,12 +139,19 @@
     nextAnswer = 0;
     // The test is inverted: an answer of 0 reports the pin as connected, and 1 as not connected.
     EXPECT_TRUE(effect.isInputConnected(1));
-    EXPECT_EQ(sent.back().opcode, audioMasterPinConnected);
-    EXPECT_EQ(sent.back().index, 1);
-    EXPECT_EQ(sent.back().value, 0);
+    const SentCall input = take(audioMasterPinConnected);
+    EXPECT_EQ(input.index, 1);
+    // Both directions share one opcode; value is 0 for an input and 1 for an output.
+    EXPECT_EQ(input.value, 0);
+    EXPECT_TRUE(effect.isOutputConnected(3));
+    const SentCall output = take(audioMasterPinConnected);
+    EXPECT_EQ(output.index, 3);
+    EXPECT_EQ(output.value, 1);
     nextAnswer = 1;
+    EXPECT_FALSE(effect.isInputConnected(2));
+    EXPECT_EQ(take(audioMasterPinConnected).index, 2);
     EXPECT_FALSE(effect.isOutputConnected(0));
-    EXPECT_EQ(sent.back().value, 1);
+    EXPECT_EQ(take(audioMasterPinConnected).value, 1);
 }
 
 TEST_F(HostCallbacks, VersionOfZeroCountsAsOne)
@@ -131,9 +159,10 @@
     nextAnswer = 0;
     // A host answering 0 is taken to be version 1.
     EXPECT_EQ(effect.getMasterVersion(), 1);
+    take(audioMasterVersion);
     nextAnswer = 2400;
     EXPECT_EQ(effect.getMasterVersion(), 2400);
-    EXPECT_EQ(sent.back().opcode, audioMasterVersion);
+    take(audioMasterVersion);
 }
 
 TEST_F(HostCallbacks, SampleRateAndBlockSizeQueriesAdoptPositiveAnswers)
@@ -143,52 +172,60 @@
     // below leave the previous values in place.
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    take(audioMasterGetSampleRate);
     nextAnswer = -5;
     EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    take(audioMasterGetSampleRate);
     nextAnswer = 512;
     EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+    take(audioMasterGetBlockSize);
     nextAnswer = 0;
     EXPECT_EQ(effect.updateBlockSize(), 512);
-    EXPECT_EQ(sent.back().opcode, audioMasterGetBlockSize);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+    take(audioMasterGetBlockSize);
 }
 
 TEST_F(HostCallbacks, ArgumentsTravelInTheirPlaces)
 {
     effect.wantEvents(7);
-    EXPECT_EQ(sent.back().opcode, audioMasterWantMidi);
-    EXPECT_EQ(sent.back().value, 7);
+    EXPECT_EQ(take(audioMasterWantMidi).value, 7);
     effect.getTimeInfo(0x200);
-    EXPECT_EQ(sent.back().opcode, audioMasterGetTime);
-    EXPECT_EQ(sent.back().value, 0x200);
+    EXPECT_EQ(take(audioMasterGetTime).value, 0x200);
     effect.tempoAt(1234);
-    EXPECT_EQ(sent.back().value, 1234);
+    EXPECT_EQ(take(audioMasterTempoAt).value, 1234);
     effect.setOutputSamplerate(22050.0f);
-    EXPECT_EQ(sent.back().opcode, audioMasterSetOutputSampleRate);
-    EXPECT_EQ(sent.back().opt, 22050.0f);
+    EXPECT_EQ(take(audioMasterSetOutputSampleRate).opt, 22050.0f);
     int marker = 0;
     effect.hostVendorSpecific(3, 4, &marker, 0.5f);
-    EXPECT_EQ(sent.back().opcode, audioMasterVendorSpecific);
-    EXPECT_EQ(sent.back().index, 3);
-    EXPECT_EQ(sent.back().value, 4);
-    EXPECT_EQ(sent.back().ptr, &marker);
-    EXPECT_EQ(sent.back().opt, 0.5f);
+    const SentCall vendor = take(audioMasterVendorSpecific);
+    EXPECT_EQ(vendor.index, 3);
+    EXPECT_EQ(vendor.value, 4);
+    EXPECT_EQ(vendor.ptr, &marker);
+    EXPECT_EQ(vendor.opt, 0.5f);
     // readSource true travels as index 1, and the 9 in value.
     effect.offlineRead(reinterpret_cast<VstOfflineTask*>(&marker), 9, true);
-    EXPECT_EQ(sent.back().opcode, audioMasterOfflineRead);
-    EXPECT_EQ(sent.back().index, 1);
-    EXPECT_EQ(sent.back().value, 9);
+    const SentCall sourceRead = take(audioMasterOfflineRead);
+    EXPECT_EQ(sourceRead.index, 1);
+    EXPECT_EQ(sourceRead.value, 9);
+    EXPECT_EQ(sourceRead.ptr, &marker);
+    effect.offlineRead(reinterpret_cast<VstOfflineTask*>(&marker), 9, false);
+    EXPECT_EQ(take(audioMasterOfflineRead).index, 0);
     // The second argument travels in value and the third in index.
     effect.offlineStart(nullptr, 5, 2);
-    EXPECT_EQ(sent.back().index, 2);
-    EXPECT_EQ(sent.back().value, 5);
+    const SentCall start = take(audioMasterOfflineStart);
+    EXPECT_EQ(start.index, 2);
+    EXPECT_EQ(start.value, 5);
     // index is sent as 0 whatever argument is given.
     effect.getPreviousPlug(3);
-    EXPECT_EQ(sent.back().opcode, audioMasterGetPreviousPlug);
-    EXPECT_EQ(sent.back().index, 0);
+    EXPECT_EQ(take(audioMasterGetPreviousPlug).index, 0);
     nextAnswer = 17;
     // A host answer of 17 is reported as pass 1.
     EXPECT_EQ(effect.offlineGetCurrentPass(), 1);
+    take(audioMasterOfflineGetCurrentPass);
     EXPECT_EQ(effect.canHostDo(const_cast<char*>("x")), 1);
+    take(audioMasterCanDo);
 }
 
 TEST_F(HostCallbacks, FileSelectorsNeedARecord)
@@ -202,7 +239,12 @@
     EXPECT_TRUE(sent.empty());
     int selector = 0;
     EXPECT_TRUE(effect.openFileSelector(reinterpret_cast<VstFileSelect*>(&selector)));
-    EXPECT_EQ(sent.back().opcode, audioMasterOpenFileSelector);
+    EXPECT_EQ(take(audioMasterOpenFileSelector).ptr, &selector);
+    EXPECT_TRUE(effect.closeFileSelector(reinterpret_cast<VstFileSelect*>(&selector)));
+    EXPECT_EQ(take(audioMasterCloseFileSelector).ptr, &selector);
+    char path[16] = "preset";
+    EXPECT_TRUE(effect.getChunkFile(path));
+    EXPECT_EQ(take(audioMasterGetChunkFile).ptr, static_cast<void*>(path));
 }
 
 TEST(HostCallbacksWithoutHost, EveryWrapperFallsBack)
